The in-memory sort pays the full price for large inputs that already arrive in order, or in exactly reversed order. The radix split still moves every entry of such a group by its prefix byte, and the least-significant-first sort still runs its byte passes through the scratch array. Input like this is common, for example a file that was sorted before. When a group handled by either radix path already stands in order by its prefixes, or its prefixes strictly fall, the sort should recognise this cheaply and skip that work. The sorted result must stay the same.

The least-significant-first sort of a small group, `lsd_group_in`, begins by clearing its byte counts and counting the bytes from `low_digit` to `digit` of every prefix. It then scatters the entries between the group and the scratch array, and copies them back when the last pass ends in the scratch. Nothing on that path asks whether the group is already in order. A sorted group is therefore counted and scattered like a shuffled one, only to end up exactly where it started.

The radix split in `radix_step` has the same gap one level up. After counting, it recognises the case in which all entries share one bucket and moves on to the next byte. When there are two or more buckets it computes their bounds and runs the American-flag permutation. If the buckets already follow one another in the array, that permutation picks up each entry and puts it back in its own place. For a group of many thousand 16-byte entries, this is a read and a write of the whole group for no gain.

Both places rest on the same fact: the group's prefixes agree above the byte being ordered. A prefix shifted right by the current byte position therefore orders two entries exactly as that byte does, and a shift of 0 compares the whole window. One test with a `shift` parameter serves both callers. I call it `settle_ordered`, because it may also change the group, and it answers true when the group stands in order afterwards.

Rising order is the easy half. In the split it is enough that the current byte never goes down, because the bytes below it are ordered by later steps. In the least-significant-first sort the whole prefix has to be non-decreasing. Equal neighbours are allowed in both. The byte passes keep the order of equal bytes, so on a rising group they would reproduce the same array, and skipping them cannot change a result.

Falling order needs more care. If equal prefixes were allowed there, reversing the group would also reverse the entries that tie, and records with equal images could come out in another order than today. I therefore require every prefix to be strictly lower than the one before it. All prefixes in such a group are distinct, so only one sorted arrangement exists, and `std::reverse` produces it. The `falling` test compares whole prefixes even in the split, because a comparison of the current byte alone could not tell distinct entries from tied ones.

I considered a check in `kzr2qsrt` itself that returns early when the complete array is in order. It would be simpler, but it would help only when the entire input is ordered, and it would pass over the groups that probably still have work to do below the window. It could also pass over the places where a cancel is noticed. A check inside each radix step keeps the existing flow of control: the split still reports its buckets, and the least-significant-first sort still looks for runs of equal prefixes afterwards. I also considered gathering the order inside the counting loops, but that would burden every entry of a shuffled input. A separate scan that stops at the first entry breaking the order costs such input only a few comparisons.

Take a group of 200 entries whose prefixes are 1, 2, 3 and so on up to 200. Today the counts are cleared, all 200 prefixes are counted and at least one pass scatters the entries into the scratch array. With the new check, `prefixes_rise` makes 199 comparisons and answers true, so no count is cleared and no entry moves. If the same prefixes arrive as 200 down to 1, the rising scan stops at its first comparison, the falling scan makes 199, and the reversal swaps 100 pairs. The search for equal runs then finds none, as it would have after the passes.

For the split, take the start of a large group with prefixes 0x0101, 0x01FF, 0x0102 and 0x0203, ordered by the byte at shift 8. Their bytes at that position are 1, 1, 1 and 2, which never go down, although the whole prefixes do. If the rest of the group continues in the same way, the new code returns `RADIX_SPLIT` with the counts just taken and leaves every entry alone. The present code computes the bounds and runs the permutation. The counts also stay valid after a reversal, because reversing a group does not change how many entries fall into each bucket.

In the least-significant-first sort the worst case is a group that is in order except for its last entry. The rising scan then runs almost to the end and fails, the falling scan fails at once, and the normal work follows. That adds one sequential read of the group, which is small next to the counting and scattering that come after it.

To skip the passes cleanly, I separate them from `lsd_group_in` into a function of their own, `lsd_passes`, which takes the lowest and highest byte as `low` and `digit`. `lsd_group_in` keeps its signature, so the code that chooses the scratch array does not change. The description at the top of the source should mention the new check and show what it does to the example keys. `std::reverse` also needs the `<algorithm>` header.

Callers should notice nothing but the time saved. The index phase treats any nonzero answer from `kzr2qsrt` as a failure, and the return values keep their meaning. One thing remains to be checked: the window message and the cancel test of a radix step probably come before the counting, in which case a skipped permutation does not skip them. The other threads of a divided sort probably go through the same step and would then benefit too.

Tests should pin the outcome, not the shortcut. Useful inputs of several thousand records are a rising one, a strictly falling one, a falling one with repeated keys, and a rising one whose last record belongs at the front. Each should leave ascending images and every slot exactly once. One size should stay within `kLsdMaximum` and another should exceed it, so that both callers of the check run. A key longer than the 8-byte window, with many equal prefixes in rising order, would confirm that runs of ties are still ordered below the window when the passes are skipped.

@@ -25,6 +25,11 @@
 //    prefixes are taken again from the next 8 bytes below and the split goes
 //    on; a group equal down to image byte 0 is a group of equal images and
 //    stays as it is.
+//  - Before a group's entries are moved by their prefix bytes, the group is
+//    looked over for an order it already has. One that stands in order is
+//    not moved; one whose prefixes strictly fall is turned round in place.
+//    The look ends at the first entry that breaks the order, so a shuffled
+//    group pays a few comparisons for it. The result is the same either way.
 //  - The quicksort is the classic one over the partition stack: median of
 //    three with the pivot taken out, the element before the last moved into
 //    the middle, a hole at the position before the last, the larger part
@@ -45,9 +50,13 @@
 // top four bytes are skipped without a pass. Ten million keys: the first
 // split is by "w" (62 groups of about 160,000), the second by "x" (groups of
 // about 2,600), which the byte passes over "y" and "z" finish; no comparison
-// reads a record.
+// reads a record. When the same keys, all different, arrive in order, both
+// splits only count their buckets and the groups of "x" need no byte pass;
+// when they arrive backwards, the first split turns the array round and the
+// rest goes as for keys in order.
 #include "engine/core/rungen/inmemory_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +92,34 @@
     } while (m > 0 && compare(first[m - 1], moving, kil) > 0);
     first[m] = moving;
   }
+}
+
+// Whether no prefix, shifted right by `shift`, is lower than the one before
+// it. In a group whose prefixes agree above the byte at `shift`, that is the
+// order by this byte; with shift 0 it is the order by the whole window.
+bool prefixes_rise(const SortKeyEntry* a, uint64_t n, unsigned shift) {
+  for (uint64_t k = 1; k < n; k++) {
+    if ((a[k].prefix >> shift) < (a[k - 1].prefix >> shift)) return false;
+  }
+  return true;
+}
+
+// Whether every prefix is lower than the one before it (so no two are equal).
+bool prefixes_fall(const SortKeyEntry* a, uint64_t n) {
+  for (uint64_t k = 1; k < n; k++) {
+    if (a[k].prefix >= a[k - 1].prefix) return false;
+  }
+  return true;
+}
+
+// True when the group stands in order by the prefix bytes from `shift` up,
+// either as it came or after a strictly falling group was turned round.
+// Equal prefixes never change places here.
+bool settle_ordered(SortKeyEntry* a, uint64_t n, unsigned shift) {
+  if (prefixes_rise(a, n, shift)) return true;
+  if (!prefixes_fall(a, n)) return false;
+  std::reverse(a, a + n);
+  return true;
 }
 
 }  // namespace
@@ -190,14 +227,13 @@
 
 namespace {
 
-// Sorts a group of at most kLsdMaximum entries by prefix bytes low_digit ..
-// digit, least significant first, through a scratch array on the stack (each
-// pass keeps the order of equal bytes, so the last pass leaves the group
-// ordered by those bytes). Runs of equal prefixes then go on below the window.
-int lsd_group_in(Sorter& s, LsdScratch& lsd, SortKeyEntry* a, uint64_t n, int32_t offset, int digit, int splits) {
+// Sorts a group of at most kLsdMaximum entries by prefix bytes low .. digit,
+// least significant first, through the scratch array (each pass keeps the
+// order of equal bytes, so the last pass leaves the group ordered by those
+// bytes).
+void lsd_passes(LsdScratch& lsd, SortKeyEntry* a, uint64_t n, int low, int digit) {
   SortKeyEntry* const scratch = lsd.entries;
   uint32_t (&count)[8][256] = lsd.count;
-  const int low = s.low_digit;
   std::memset(count, 0, sizeof(count));
   for (uint64_t k = 0; k < n; k++) {
     const uint64_t p = a[k].prefix;
@@ -218,6 +254,14 @@
     std::swap(from, to);
   }
   if (from != a) std::memcpy(a, from, n * sizeof(SortKeyEntry));
+}
+
+// Orders a group of at most kLsdMaximum entries: by the byte passes, unless
+// it already stands in order. Runs of equal prefixes then go on below the
+// window.
+int lsd_group_in(Sorter& s, LsdScratch& lsd, SortKeyEntry* a, uint64_t n, int32_t offset, int digit, int splits) {
+  const int low = s.low_digit;
+  if (!settle_ordered(a, n, 0)) lsd_passes(lsd, a, n, low, digit);
   if (offset <= 0) return 0;  // the window reached image byte 0: equal prefixes are equal images
   for (uint64_t k = 0; k < n;) {
     uint64_t end = k + 1;
@@ -271,6 +315,9 @@
       g.digit--;
       continue;
     }
+    // Buckets that already follow one another need no move; turning a
+    // falling group round leaves the counts as they are.
+    if (settle_ordered(a, n, shift)) return RADIX_SPLIT;
     uint64_t next[256];
     uint64_t stop[256];
     uint64_t at = 0;
@@ -279,7 +326,8 @@
       at += counts[b];
       stop[b] = at;
     }
-    // American-flag permutation: every entry goes straight to its bucket.
+    // American-flag permutation of a group in no such order: every entry
+    // goes straight to its bucket.
     for (int b = 0; b < 256; b++) {
       while (next[b] < stop[b]) {
         SortKeyEntry e = a[next[b]];
